In the level editor the selection can only be removed with the Remove button, although Esc already works as Back. Make the Delete key remove the selected elements on every page, as one undoable step. It should do nothing while a text field has the keyboard, during a mouse drag, or when nothing is selected.

Of the panel's actions, updateWidgets gives only Back a key: when input.keysPressed[kVkEscape] is set, it marks buttons[kButtonBack] as clicked. Delete has no such treatment, so an author who has just marked a few balls in the world must go back to the panel to remove them. The Remove button lives on the Edit page, so from Rope or Misc that also means changing tabs.

The obvious way is to copy the Esc lines and set buttons[kButtonRemove].clicked. That is safe for Back, which is always visible, but not for Remove. Button::update does nothing off a shown page and leaves the flags alone, so a click forced while Misc is current would stay set and repeat in every update. I therefore call beginChange() and removeSelected() directly. beginChange() opens the undo step, which the same update should then close, as it does for a click on the button. keysPressed is set only by the first key-down of a press, so holding Delete removes once.

Three conditions guard the key. wantsKeyboard() leaves it alone while the pointer rests on a text field. I test both dragging and input.mouse.leftDown, because in the update that sees the release leftDown is already false while the gesture probably still has to finish, and it may refer to an element that removal would erase. Finally, a stray press with nothing marked should not open a change at all, since a recorded change drops the redo steps. anySelected answers that from the marks of balls, dock points, rope masses, line ends and triangle corners. It ignores a rope's own selected flag, which belongs to Next and Prev and is not one of the marks selectAll sets.

With one ball marked, the button up and no field focused, pressing Delete now changes nothing; with the new lines the ball goes and one undo step opens. With only ropes[0].selected set and no mass marked, anySelected returns false and the world stays as it is. A test should pin down both cases, a press while Misc is current followed by a second update with a fresh selection that must survive, and a press while dragging is true. I check the key ahead of the Esc block, because that block clears the fields' focus and would otherwise defeat the wantsKeyboard() test if both keys arrive in one update.

@@ -11,6 +11,23 @@
 
 // The editor's tab strip is the only holder of its widgets.
 constexpr int kEditorHolder = 0;
+
+// Whether any element carries a mark that removal goes by. A rope's own flag
+// (Next, Prev) is not one.
+bool anySelected(const WorldMarks& marks)
+{
+    const auto anyPoint = [](const std::vector<PointMark>& points) {
+        return std::any_of(points.begin(), points.end(), [](const PointMark& point) { return point.selected; });
+    };
+    if (anyPoint(marks.balls) || anyPoint(marks.dockPoints)) return true;
+    for (const RopeMarks& rope : marks.ropes)
+        if (anyPoint(rope.masses)) return true;
+    for (const LineMarks& line : marks.lines)
+        if (line.selected[0] || line.selected[1]) return true;
+    for (const TriangleMarks& triangle : marks.triangles)
+        if (triangle.selected[0] || triangle.selected[1] || triangle.selected[2]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -167,6 +184,13 @@
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         buttons[i].update(input, pageHolders);
         if (buttons[i].clicked && isToolButton(i)) tool = i;
+    }
+    // Delete is "Remove" on every page. It does not set the button's click:
+    // a hidden button keeps its flags and would remove again every update.
+    if (input.keysPressed[kVkDelete] && !wantsKeyboard() && !dragging && !input.mouse.leftDown &&
+        anySelected(marks)) {
+        beginChange();
+        removeSelected();
     }
     // Esc is "Back". A field the pointer was on lets go of the keyboard, so
     // nothing typed on the menu lands in it.
